The tests state what a report band takes from its type (resize edges, repeated printing, alignment, design caption and display name) only for bands placed directly on a page. For a band read back from a stored report, only the header's type is checked, and the table in the stored report is not looked at after loading. A band that loses its alignment or caption on loading would go unnoticed. Please hold bands of every type to the same expectations after saving and loading, and also the header and footer switched on from the table's property page.

The test BandsTakeTheirEdgesAlignAndDesignCaptionByType holds a good statement of what a band type means. For each of eight types it gives the resize edges, MultiPrint, the alignment and the design caption, and the loop also derives the expected display name from that caption. The table and the loop are local to that one test, though, so the expectations apply only to bands that the test has just placed on a page with a given type.

Bands come into being in at least two other ways that matter to a designer. One is loading a stored form, where the entity gets its PanelType from the record and its control is built and filled from stored properties. The other is the table's property page, where ApplyChanges makes the header and footer bands. Neither path goes through the loop, so an error that affects only one of them can pass the detailed checks.

The storing test shows the gap most clearly. After the decoration's text and rectangle are compared, it goes straight on to take a record of the loaded form, save it, and load it again. The table that was stored as the second child of the page is not inspected, and neither is the data line inside it. The byte comparison that follows does not fill this gap, because its reference record is taken from the form that is already loaded. Something lost in the first load is missing from both records, and they still agree.

Take the data line as an example. A new band of type rptLine is expected to have resize edges 0, MultiPrint false, alignment raClient and the caption "Строка данных". Suppose that a loaded one came back with alignment raNone. Under the present lines, nothing after the decoration's rectangle asks for the alignment, and the later comparison sees raNone on both sides, so the test passes. With the new checks, the line band is found in the loaded table, raNone is compared with raClient, and the test fails with the number of the band type in its trace.

The footer made by the property page is the second example. The present lines check that it exists, that its control stands in the table's control and that its alignment is raBottom. If its resize edges were 8 instead of 2, the designer would stretch it by the bottom instead of the top, and these lines would accept it. Held to the shared values, the footer must have edges 2, MultiPrint false and the caption "Подвал", and its display name must be the same text. The header from the same page must have edges 8 and alignment raTop.

The simplest way to get there is to have one set of expected values and one place that applies them. I move the case table out of the test to the top of the file as kBandCases and put the comparisons into a function, ExpectBandOfType, which takes a band and the type it should have. The existing test keeps its loop and its comment about the bands gathering on one page, and every comparison it makes today stays with the same values. The refusal of type 8 that follows the loop is not touched.

I could instead copy the expected values into the storing test, or compare a loaded band with a new one placed beside it. Copies drift apart when a band type changes its behaviour. A comparison of two bands would accept an error that is common to both, and its failure message would not say which value is right. Literal values in a single table avoid both problems, at the cost of moving some lines within the file.

The function takes a type and not a table row because the callers outside the loops know only which type they want, such as rptFooter. It therefore looks for the matching row itself. If no row matches, it reports a failure, since otherwise a type without expected values would pass silently. It also asserts that the band is not null. In a void helper that assertion ends only the helper, so a caller that goes on to use the pointer needs an assertion of its own.

For loading, I add a test that places one band of each type on a page, saves the form, frees it, lets the release finish and loads it by a copy of the address. That is the same sequence the storing test uses. It then requires that the load sets no error mark, that there is one page, and that this page has as many children as there are cases. Only after that does it index the children, and each of them has to be a TReportPanel of the type in the same position of the table.

That test relies on the children coming back in the order in which they were placed. GetSortedChildren keeps the list order for equal edit orders, and an entity placed later takes a higher order if it takes part in the edit chain, so the order should hold in both cases. A reordering would be a fault worth seeing, and the type in the trace would point to it. The case of rptNone is worth having too: its caption is empty, so the display name has to fall back to "TReportPanel" after loading as well.

In the storing test itself I hold the loaded header band to the full set of values and then follow the table. The second child has to be a TReportTable, it has to contain a line band, and the control of that band has to stand in the control of the table. This covers a band nested in a table, which the new test with its bands directly on the page does not reach.

No product code changes. The expected values are those already demanded of new bands, and TReportPanel stores its type always, so a loaded band should be built from the same type as a new one. What I infer, and what a run still has to confirm, is that neither loading nor SetBandPresent deliberately departs from the values of the type; nothing in the declarations of the report model suggests that either does.

@@ -35,6 +35,45 @@
   TKxTabControl* tabs = form->Preview()->Tabs();
   for (int i = 0; i < tabs->GetTabCount(); ++i) v.push_back(tabs->GetTab(i)->Text().Text());
   return v;
+}
+
+// What a band takes from its type, whether it is new, loaded or made by the table's property page.
+struct TBandCase {
+  TReportPanelType Type;
+  // The edges by which the band may be resized, as a sum of bits: 2 is the top, 8 the bottom, 15 all
+  // four sides and 0 none. A footer, aligned to the bottom, is therefore stretched by its top.
+  uint8_t Edges;
+  bool MultiPrint;
+  uint8_t Align;
+  std::string_view Caption;
+};
+const TBandCase kBandCases[] = {
+    {rptTopRunTitle, 8, true, raNone, "Верхний колонтитул"_cp},
+    {rptBottomRunTitle, 2, true, raNone, "Нижний колонтитул"_cp},
+    {rptHeader, 8, false, raTop, "Заголовок"_cp},
+    {rptMain, 8, false, raNone, "Основная панель"_cp},
+    {rptFooter, 2, false, raBottom, "Подвал"_cp},
+    {rptLine, 0, false, raClient, "Строка данных"_cp},
+    {rptFirstFooter, 8, false, raNone, "Подвал на первой странице"_cp},
+    {rptNone, 15, false, raNone, std::string_view()},
+};
+
+// Holds a band to the values of its type. A null band fails here and ends only this function.
+void ExpectBandOfType(TReportPanel* band, TReportPanelType type) {
+  SCOPED_TRACE(static_cast<int>(type));
+  ASSERT_NE(band, nullptr);
+  for (const TBandCase& c : kBandCases) {
+    if (c.Type != type) continue;
+    EXPECT_EQ(band->Band()->PanelType(), c.Type);
+    EXPECT_EQ(band->Band()->ResizeEdges(), c.Edges);
+    EXPECT_EQ(band->Band()->MultiPrint, c.MultiPrint);
+    EXPECT_EQ(band->Band()->Align(), c.Align);
+    EXPECT_EQ(band->Band()->DesignCaption, c.Caption);
+    // The design menu's header and the hint name the band by its caption, not by its class.
+    EXPECT_EQ(band->GetDisplayName(), c.Caption.empty() ? "TReportPanel" : std::string(c.Caption));
+    return;
+  }
+  ADD_FAILURE() << "no expected values for this band type";
 }
 
 TEST_F(ReportModelTest, ANewReportFormShowsItsPreviewOnTheDesktopWithADataSourceOfItsOwn) {
@@ -228,38 +267,11 @@
 TEST_F(ReportModelTest, BandsTakeTheirEdgesAlignAndDesignCaptionByType) {
   TReportForm* form = NewReport();
   TReportPage* page = form->NewReportPage();
-  struct TCase {
-    TReportPanelType Type;
-    // The edges by which the band may be resized, as a sum of bits: 2 is the top, 8 the bottom, 15
-    // all four sides and 0 none. A footer, aligned to the bottom, is therefore stretched by its
-    // top.
-    uint8_t Edges;
-    bool MultiPrint;
-    uint8_t Align;
-    std::string_view Caption;
-  };
-  const TCase cases[] = {
-      {rptTopRunTitle, 8, true, raNone, "Верхний колонтитул"_cp},
-      {rptBottomRunTitle, 2, true, raNone, "Нижний колонтитул"_cp},
-      {rptHeader, 8, false, raTop, "Заголовок"_cp},
-      {rptMain, 8, false, raNone, "Основная панель"_cp},
-      {rptFooter, 2, false, raBottom, "Подвал"_cp},
-      {rptLine, 0, false, raClient, "Строка данных"_cp},
-      {rptFirstFooter, 8, false, raNone, "Подвал на первой странице"_cp},
-      {rptNone, 15, false, raNone, std::string_view()},
-  };
   // The bands gather on one page. Each is checked right after it is placed, so a later one cannot
   // change what was expected of it.
-  for (const TCase& c : cases) {
+  for (const TBandCase& c : kBandCases) {
     auto* band = Place<TReportPanel>(page, [&](TReportPanel* p) { p->SetPanelType(c.Type); });
-    SCOPED_TRACE(static_cast<int>(c.Type));
-    EXPECT_EQ(band->Band()->PanelType(), c.Type);
-    EXPECT_EQ(band->Band()->ResizeEdges(), c.Edges);
-    EXPECT_EQ(band->Band()->MultiPrint, c.MultiPrint);
-    EXPECT_EQ(band->Band()->Align(), c.Align);
-    EXPECT_EQ(band->Band()->DesignCaption, c.Caption);
-    // The design menu's header and the hint name the band by its caption, not by its class.
-    EXPECT_EQ(band->GetDisplayName(), c.Caption.empty() ? "TReportPanel" : std::string(c.Caption));
+    ExpectBandOfType(band, c.Type);
   }
   // 8 is no band type and is refused with an error that names the property, not stored for later
   // code to trip over.
@@ -352,6 +364,9 @@
   ASSERT_NE(table->FindBand(rptHeader), nullptr);
   EXPECT_EQ(footer->Band()->GetParentItem(), control);
   EXPECT_EQ(footer->Band()->Align(), raBottom);
+  // The bands that the panel makes are the same as those placed by hand.
+  ExpectBandOfType(footer, rptFooter);
+  ExpectBandOfType(table->FindBand(rptHeader), rptHeader);
   // Something on the footer goes with it.
   auto* total = Place<TReportDecor>(footer, [](TReportDecor* d) { d->SetDecorType(dtText); });
   bool totalFreed = false;
@@ -431,6 +446,14 @@
   ASSERT_NE(decor, nullptr);
   EXPECT_EQ(decor->Label()->Text(), std::string("Итоги"_cp));
   EXPECT_EQ(decor->Label()->BoundsRect(), (TRect{100, 20, 700, 120}));
+  ExpectBandOfType(band, rptHeader);
+  // The table comes back with its line band, whose control stands in the table's control.
+  auto* loadedTable = dynamic_cast<TReportTable*>(page->GetChild(1));
+  ASSERT_NE(loadedTable, nullptr);
+  TReportPanel* line = loadedTable->FindBand(rptLine);
+  ASSERT_NE(line, nullptr);
+  ExpectBandOfType(line, rptLine);
+  EXPECT_EQ(line->Band()->GetParentItem(), loadedTable->Item());
   // Loading renumbers the edit orders; from then on the stored record comes back byte for byte.
   const TCellPtr saved(TreeRecord(*loaded));
   loaded->SaveResource();
@@ -443,6 +466,31 @@
   // end a comparison of C strings.
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(again.get()), GetCellSize(again.get())),
             std::string_view(reinterpret_cast<const char*>(saved.get()), GetCellSize(saved.get())));
+}
+
+TEST_F(ReportModelTest, LoadedBandsOfEveryTypeMatchNewOnes) {
+  TReportForm* form = NewReport();
+  TReportPage* page = form->NewReportPage();
+  for (const TBandCase& c : kBandCases) {
+    Place<TReportPanel>(page, [&](TReportPanel* p) { p->SetPanelType(c.Type); });
+  }
+  form->SaveResource();
+  const TOMFormAddr at = *address;
+  form->Free();
+  Run();
+
+  TReportForm* loaded = Load(at);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->LoadErrors());
+  ASSERT_EQ(loaded->GetPageCount(), 1);
+  TReportPage* loadedPage = loaded->GetReportPage(0);
+  ASSERT_NE(loadedPage, nullptr);
+  ASSERT_EQ(loadedPage->GetChildCount(), static_cast<int32_t>(std::size(kBandCases)));
+  // The bands come back in the order they were placed, which is the order of the cases.
+  int32_t index = 0;
+  for (const TBandCase& c : kBandCases) {
+    ExpectBandOfType(dynamic_cast<TReportPanel*>(loadedPage->GetChild(index++)), c.Type);
+  }
 }
 
 // ---- damaged stored forms
